The effects tests say little about input at the edge of what the image routines accept. A refused scaling kind is tried once, and nobody looks at the target afterwards. A refused filter code is only tried on a fresh result. The blurs are not checked on a one-pixel rectangle, nor the running-sum blurs on a single row or column. Opaque partial fills only ever cover the top row, and no test demands cleared pixels from all scalers when the source lies beside the image. Please cover these cases, so that a stray write or read is caught.

The weakest spot is the refusal check at the end of the nearest-scaling test. It sets `out` to 0, calls `ScaleImage` with kind 11, expects false and stops there. The header promises more than a false return: for a kind that draws nothing, nothing is written. The present lines cannot see a violation, because nothing reads `out` after the call.

Take a concrete failure. Suppose `ScaleImage` cleared its one-pixel target and only then found that kind 11 is no scaler. Under the present lines `out` is 0 before the call and 0 after it, the return value is false, and the test passes. If `out` starts as 0xDEADBEEF and is compared afterwards, the same fault leaves 0 where 0xDEADBEEF is expected, and the check fails.

I keep kind 11, since a caller could plausibly mix it up with a scaler: it is a rotation kind. I add -1, 0 and 99 around it, so that a refusal based on a range or on a default branch is exercised from both ends. I stay away from numbers close to the real kinds, such as 42, which the worker pool's header lists among its job codes. The scalers are documented as 10, 21, 31, 41 and 51, so none of the four values I use is one of them.

The filter side has a similar gap. The refused code 99 is tried on a fresh `ImageData`, and the only thing checked is that its width is still 1. That shows that the result was not resized to the rectangle, but a fresh result has no pixels that could be damaged. The header says that the result is untouched, and this means most when the result already holds an image.

So I hand `ApplyImageFilter` a 2 x 1 image with two known pixels and its alpha flag set, and I expect the size, the flag and the pixels to come back unchanged. The codes are -1, 0, 8 and 99, which lie below the known codes, in the gap between 7 and 10, and above them. I leave out 19, because it has a name in the enum although threshold has its own function, and whether the filter entry refuses it is not something I want to guess. The size checks have to be `ASSERT_EQ`, since `PixelsOf` copies as many bytes as the size claims, and a wrong size could make the test itself read past the buffer.

For the blurs, the smallest valid rectangle is one pixel, and the present lines only come near it with a one-pixel-wide column blurred horizontally over the whole image. There the window has nothing beside it at all. A one-pixel rectangle in the middle of a larger image is harder, because real neighbours exist and the blur must ignore them. A window clipped to the image instead of the rectangle would average them in.

The expected value needs no arithmetic. In a 5 x 3 image the rectangle {2, 1, 2, 1} contains only the pixel at index 7, and the average of one pixel is that pixel, whether the radius is 1 or 30. That holds for the box blur, its running version and both single-direction blurs. The two shadow codes produce black with a blurred alpha, so their expected value is the same pixel with its colour masked off. Radius 30 also reaches past every edge of the image, which would expose a window that is not clipped at all.

The comparison of running-sum blurs with window blurs uses a single rectangle, {2, 1, 20, 15}, for both alpha settings. That rectangle has room in both directions, so the sliding code always has pixels to add and drop at the small radii. The places where a sliding sum tends to go wrong are a row or column of length one, where the first window is also the last. I therefore run the same comparison over four rectangles: the present one, a full row, a full column and the last pixel of the image.

I prefer widening that loop to writing out expected values by hand, because the agreement of the two routines is already what the test relies on, and it scales to any rectangle. The comment about radius 30 has to change with it. It now speaks of the 19 x 15 rectangle, while the full row is 23 pixels wide. Radius 30 still exceeds every side, so the reasoning in the comment survives once it refers to all the rectangles. The failure message also gets the rectangle's corner and size, since a radius alone would no longer identify the case.

In the fill test, the expected vector always changes either all four pixels or the first two. A partial fill is therefore always the top row of the 2 x 2 image. That leaves open a wrong test for "covers the whole image", for instance one that compares only the heights or only the last corner. With the left column, heights match although the image is not covered. With the bottom-right pixel, the last corner matches as well.

For each of four parts, I fill with the opaque value 0xFF000001 and expect the flag to be 1 and only the pixels inside the part to change. For the bottom-right pixel, that means 0x00ABCDEF three times and then 0xFF000001. The counterpart is a 1 x 1 image, where one pixel really is the whole: its flag starts at 1 and must end at 0. This separates "small" from "partial", which a size-based shortcut could confuse. I put these after the table rather than into it, because the table's expected vector is built around the top row and would need a rectangle column in every entry.

The last gap concerns scaling from a source that lies beside the image. The neighbouring test on extreme values promises in its comment that every target pixel is written and that no read strays. Being written is weaker than being right, though: a scaler that clamps its position and repeats the edge colour also writes every pixel. The header says that positions outside the image are cleared to 0, so a separate test can demand exactly that.

I use a 5 x 3 image and place the source at least 45 columns or rows away, on each of the four sides in turn, with the other axis inside the image. For example, x from 5000 to 6000 and y from 0 to 200 means columns 50 to 60 beside rows 0 to 2, and all 28 target pixels must be 0 for each of the five kinds. The distance is deliberate: close to the edge, the smoother kernels might blend in edge pixels, and I would be pinning a detail that the header does not spell out. Keeping one axis valid matters, because a check that clears only when both axes are outside would pass a purely diagonal case.

All of this stays within the tests and asks nothing new of the image routines. No present expectation is loosened: the refused kind 11 and the first blur rectangle stay inside the widened loops, and the fresh result keeps its own check. The expected values follow from the documented contracts and from simple identities, not from recorded output. I still have to run the suite to confirm that each one holds.

@@ -135,6 +135,18 @@
     ImageData untouched;
     EXPECT_FALSE(ApplyImageFilter(99, image, rect, 0, 0, untouched));
     EXPECT_EQ(untouched.mWidth, 1);
+    // A result already in use must come through whole as well, wherever the refused code lies:
+    // below the known codes, in the gap after 7, or above them.
+    const Pixels kept = {0x11223344, 0x55667788};
+    for (int32_t code : {-1, 0, 8, 99}) {
+        ImageData used = MakeImage(2, 1, kept, 1);
+        EXPECT_FALSE(ApplyImageFilter(code, image, rect, 0, 0, used)) << "code " << code;
+        // PixelsOf trusts the size, so a wrong one must end the test here.
+        ASSERT_EQ(used.mWidth, 2) << "code " << code;
+        ASSERT_EQ(used.mHeight, 1) << "code " << code;
+        EXPECT_EQ(used.mHasAlpha, 1) << "code " << code;
+        EXPECT_EQ(PixelsOf(used), kept) << "code " << code;
+    }
 }
 
 TEST_F(EffectsTest, ColourFiltersFollowTheirFormulas) {
@@ -213,6 +225,20 @@
     // A one-pixel-wide rectangle has nothing to average across.
     const ImageData column = RandomImage(1, 6, 2);
     EXPECT_EQ(PixelsOf(Filter(kEffectBlurHorizontal, column, Whole(column), 1)), PixelsOf(column));
+    // A one-pixel rectangle inside a larger image is its own average however far the radius
+    // reaches: the neighbours lie outside the rectangle and must not be mixed in.
+    const ImageData image = RandomImage(5, 3, 12);
+    const EffectRect middle{2, 1, 2, 1};
+    const uint32_t pixel = PixelsOf(image)[1 * 5 + 2];
+    for (int32_t radius : {1, 30}) {
+        for (int32_t code : {kEffectBoxBlur, kEffectBoxBlurRunning, kEffectBlurHorizontal, kEffectBlurVertical})
+            EXPECT_EQ(PixelsOf(Filter(code, image, middle, radius)), Pixels{pixel})
+                << "code " << code << " radius " << radius;
+        // The shadows keep the alpha only.
+        for (int32_t code : {kEffectShadow, kEffectShadowRunning})
+            EXPECT_EQ(PixelsOf(Filter(code, image, middle, radius)), Pixels{pixel & 0xFF000000})
+                << "code " << code << " radius " << radius;
+    }
 }
 
 // The running-sum versions add the entering pixel and drop the leaving one, and must round exactly
@@ -221,17 +247,22 @@
 TEST_F(EffectsTest, RunningSumBlursMatchTheWindowBlurs) {
     for (uint8_t hasAlpha : {0, 1}) {
         const ImageData image = RandomImage(23, 17, 3, hasAlpha);
-        const EffectRect rect{2, 1, 20, 15};
-        // Radius 0 leaves a window of one pixel. Radius 30 is larger than the 19 x 15 rectangle,
-        // so each window is cut on both sides and nothing ever enters or leaves it.
-        for (int32_t radius : {0, 1, 4, 30}) {
-            EXPECT_EQ(PixelsOf(Filter(kEffectBoxBlurRunning, image, rect, radius)),
-                      PixelsOf(Filter(kEffectBoxBlur, image, rect, radius)))
-                << "radius " << radius;
-            EXPECT_EQ(PixelsOf(Filter(kEffectShadowRunning, image, rect, radius)),
-                      PixelsOf(Filter(kEffectShadow, image, rect, radius)))
-                << "radius " << radius;
-        }
+        // After the ordinary rectangle come a full row, a full column and the last pixel of the
+        // image, where the first window along an axis is also the last one.
+        const EffectRect rects[] = {{2, 1, 20, 15}, {0, 8, 22, 8}, {11, 0, 11, 16}, {22, 16, 22, 16}};
+        // Radius 0 leaves a window of one pixel. Radius 30 is larger than any side of these
+        // rectangles, so each window is cut on both sides and nothing ever enters or leaves it.
+        for (const EffectRect& rect : rects)
+            for (int32_t radius : {0, 1, 4, 30}) {
+                EXPECT_EQ(PixelsOf(Filter(kEffectBoxBlurRunning, image, rect, radius)),
+                          PixelsOf(Filter(kEffectBoxBlur, image, rect, radius)))
+                    << "radius " << radius << " at " << rect.mX1 << ", " << rect.mY1 << " size " << rect.Width()
+                    << " x " << rect.Height();
+                EXPECT_EQ(PixelsOf(Filter(kEffectShadowRunning, image, rect, radius)),
+                          PixelsOf(Filter(kEffectShadow, image, rect, radius)))
+                    << "radius " << radius << " at " << rect.mX1 << ", " << rect.mY1 << " size " << rect.Width()
+                    << " x " << rect.Height();
+            }
     }
 }
 
@@ -334,6 +365,23 @@
             << "kind " << c.mKind << " value " << c.mValue;
         EXPECT_EQ(image.mHasAlpha, c.mHasAlphaAfter) << "kind " << c.mKind << " value " << c.mValue;
     }
+    // A part that runs the full height or reaches the last pixel is still a part: the opaque fill
+    // sets the flag and stays inside the rectangle.
+    const EffectRect parts[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    for (const EffectRect& part : parts) {
+        ImageData image = MakeImage(2, 2, Pixels(4, 0x00ABCDEF));
+        Pixels expected(4, 0x00ABCDEF);
+        for (int32_t y = part.mY1; y <= part.mY2; ++y)
+            for (int32_t x = part.mX1; x <= part.mX2; ++x) expected[static_cast<size_t>(y * 2 + x)] = 0xFF000001;
+        FillImageRect(image, part, 3, 0xFF000001);
+        EXPECT_EQ(PixelsOf(image), expected) << "part at " << part.mX1 << ", " << part.mY1;
+        EXPECT_EQ(image.mHasAlpha, 1) << "part at " << part.mX1 << ", " << part.mY1;
+    }
+    // In a 1 x 1 image the one pixel is the whole, so the flag is cleared.
+    ImageData single = MakeImage(1, 1, {0x00ABCDEF}, 1);
+    FillImageRect(single, Whole(single), 3, 0xFF000001);
+    EXPECT_EQ(PixelsOf(single), Pixels{0xFF000001});
+    EXPECT_EQ(single.mHasAlpha, 0);
 }
 
 TEST_F(EffectsTest, RotationKeepsTheSizeAndCutsTheCorners) {
@@ -369,8 +417,12 @@
     // rows must keep 0x99.
     ASSERT_TRUE(ScaleImage(10, two, 0, 0, 100, 0, 2, 2, reinterpret_cast<uint8_t*>(wider.data()), 12));
     EXPECT_EQ(wider, (Pixels{0x11, 0x22, 0x99, 0x11, 0x22, 0x99}));
-    uint32_t out = 0;
-    EXPECT_FALSE(ScaleImage(11, two, 0, 0, 100, 0, 1, 1, reinterpret_cast<uint8_t*>(&out), 4));
+    // A kind that is no scaler is refused, and the target keeps what it held.
+    for (int32_t kind : {-1, 0, 11, 99}) {
+        uint32_t out = 0xDEADBEEF;
+        EXPECT_FALSE(ScaleImage(kind, two, 0, 0, 100, 0, 1, 1, reinterpret_cast<uint8_t*>(&out), 4)) << "kind " << kind;
+        EXPECT_EQ(out, 0xDEADBEEF) << "kind " << kind;
+    }
 }
 
 TEST_F(EffectsTest, BilinearSamplesUseTheSharpenedFraction) {
@@ -431,6 +483,19 @@
     const Pixels shifted = Scale(51, image, 0, -800, 700, 700, 1, 2);
     EXPECT_EQ(shifted[0], 0u);
     EXPECT_NE(shifted[1], 0u);
+}
+
+TEST_F(EffectsTest, SourcesBesideTheImageScaleToClearedPixels) {
+    const ImageData image = RandomImage(5, 3, 13);
+    // Right of, left of, below and above the image, with the other axis inside it, so that being
+    // outside on one axis must be enough. The distance keeps the edge pixels out of reach of the
+    // smooth kernels; a scaler that repeated the edge instead of clearing would show here.
+    const int64_t rects[][4] = {
+        {5000, 0, 6000, 200}, {-6000, 0, -5000, 200}, {0, 5000, 400, 6000}, {0, -6000, 400, -5000}};
+    for (int32_t kind : {10, 21, 31, 41, 51})
+        for (const auto& r : rects)
+            EXPECT_EQ(Scale(kind, image, r[0], r[1], r[2], r[3], 7, 4), Pixels(28, 0))
+                << "kind " << kind << " from " << r[0] << ", " << r[1];
 }
 
 TEST_F(EffectsTest, ExtremeValuesStayInsideTheImages) {
